After this connection adds a table, index or trigger inside a write transaction, what is remembered of the schema can differ from what a fresh read would give. A foreign key that had no index is still reported as unindexed after one is made for it. A new table that the engine lists as "shadow", because its name belongs to a virtual table, is remembered as an ordinary one. A text that creates something in temp and then drops a table in main leaves the dropped table known. What is remembered should match the database in these cases, without rereading the schema for ordinary additions.

The connection asks OnlyAdds before it runs a statement and calls TakeAdded afterwards. The point of this pair is that a plain CREATE is folded into the cached content instead of throwing the content away. That is only right if the result equals what a full read of the schema would give. I see three ways in which it does not, and I treat them as one problem, because each leaves a wrong answer under a version number that looks current.

The first is in AddItem. A new trigger resets Triggers, and a new table is added to the list and resets the foreign keys. An item of type "index" affects neither. But TForeignKey has a field Unindexed, which names the columns of the referring table when no index begins with them, and the cached ForeignKeys are a vector of exactly that type. So an index can change a foreign key entry without any new table being involved.

Take a cached key from ORDERS with Unindexed set to "CLIENT", and then CREATE INDEX I ON ORDERS (CLIENT). Under the present lines AddItem receives Table "ORDERS" and an item of type "index", and the key keeps "CLIENT" as unindexed. Whoever reads the list next, probably to warn about slow deletes, is told that the engine must look through all rows of ORDERS. With the new lines HasUnindexedKey finds that entry, ForeignKeys is reset, and the list has to be read again when it is next wanted.

I do not want to reset ForeignKeys for every index. A run that makes many indexes may well ask for the keys in between, and most indexes cannot change anything in the list. A new index can only turn a nonempty Unindexed into an empty one, and only for keys whose From is the table of that index. That is the condition I test, with SameSQLiteName so that names are compared as the engine compares them. I also considered parsing the index statement and clearing Unindexed directly, but partial indexes and expressions would make that a second copy of a rule that the reader of the keys already has.

The second gap concerns the type of a new table. AddItem is reached for every added row that has a statement, and the loop in TakeAdded makes no distinction by name. The engine, however, lists a table as "shadow" when the part of its name before the last underscore is a virtual table and the module of that table claims the rest. For a virtual table F that keeps no content of its own, a hand-made table F_content is such a case: the engine's list says "shadow", while the cache records an ordinary table.

The cache cannot know which suffixes a module claims, so I do not try to decide the type here. MayBeShadow cuts the name at its last underscore and looks up the first part with FindAsEngine. For F_content it finds F of type "virtual", and TakeAdded calls Forget, so the next use reads the engine's own list. For ORDER_ITEMS it looks for ORDER, finds no virtual table, and the row is taken in as before. This costs one lookup per new table rather than a scan of all tables, which matters because cheap creation of many tables is the purpose of this code.

The check has to stand in TakeAdded and not in AddItem. AddItem returns nothing, and the loop uses FContent again for the next row, so forgetting inside AddItem would leave the loop with an empty optional. Returning from the loop right after Forget avoids that, and the destructor of TAsked still resets the statement that is being read.

The third gap is in MakesOne, which looks only at the first words of the text. For "CREATE TABLE temp.A (X); DROP TABLE B" it takes CREATE and TABLE, sees no IF, and returns true, although the text also drops a table. The temp table does not change the version of main, while the drop raises it once, which is the same step that one added table would cause. The loop then finds no new rows, the version advances, and B stays in the cached list. TSQLiteStatement offers the rest of its text through Rest, so the connection probably runs such texts one statement after another, but that still has to be checked.

With the new lines the text must also end where its first statement ends. For a table or an index, EndsText goes to the first semicolon and accepts only further semicolons after it, so the example gives false because DROP follows. A trigger has semicolons inside its body, so there the END that closes it counts instead, and the number of open CASE words tells it apart from the END of a CASE expression. I prefer this to refusing names that begin with temp, because an index or a trigger on a temp table goes to temp without saying so in its own name.

Where the token walk is wrong, it errs on the safe side. A trigger that uses an unquoted column called end is taken to finish too early, so MakesOne returns false and the schema is read again later. That costs time but gives no wrong answer. The same holds for a text such as a CREATE TABLE followed by an INSERT: it was accepted before, and now it leads to a fresh read. A trailing semicolon stays acceptable.

Tests should read the foreign keys, make an index on the referring columns within a transaction, and expect Unindexed to be empty afterwards. A second test should make F_content beside a contentless virtual table F and compare its listed type with that of a new connection. A third should run the temp example and expect Find to return null for B. For the token walk, a trigger with a CASE expression in its body should still be accepted, and the same trigger followed by a DROP should be refused.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -15,8 +16,44 @@
 namespace velkrund {
 namespace {
 
-/// Whether a statement makes a table, an index or a trigger that was not there. Where it may be there, a statement can
-/// do nothing while somebody else changes the schema.
+/// Goes to the end of the statement that has begun. True: no other statement follows, which could do anything to the
+/// schema. A trigger has semicolons inside; it ends with the END that belongs to no CASE.
+bool EndsText(TSQLiteTokenReader& Tokens, bool IsTrigger) {
+  int OpenCases = 0;
+  while (!Tokens.IsAtEnd()) {
+    if (!IsTrigger) {
+      if (Tokens.Take().IsSymbol(';')) break;
+    } else if (Tokens.TakeIf("CASE")) {
+      ++OpenCases;
+    } else if (!Tokens.TakeIf("END")) {
+      Tokens.Take();
+    } else if (OpenCases-- == 0) {
+      break;
+    }
+  }
+  while (Tokens.TakeIf(';')) {
+  }
+  return Tokens.IsAtEnd();
+}
+
+/// Whether the engine may list a new table of that name as "shadow": what stands before the last '_' is a virtual
+/// table, whose module may claim the rest.
+bool MayBeShadow(const TSQLiteSchemaMemory::TContent& Content, std::string_view Name) {
+  const std::size_t Mark = Name.rfind('_');
+  if (Mark == std::string_view::npos) return false;
+  const TSQLiteListedTable* const Owner = Content.FindAsEngine(Name.substr(0, Mark));
+  return Owner && Owner->Type == "virtual";
+}
+
+/// Whether a new index on the table can change what is known of a foreign key.
+bool HasUnindexedKey(const std::vector<TForeignKey>& Keys, std::string_view Table) {
+  return std::any_of(Keys.begin(), Keys.end(), [Table](const TForeignKey& Key) {
+    return !Key.Unindexed.empty() && SameSQLiteName(Key.From.Name, Table);
+  });
+}
+
+/// Whether a text is one statement that makes a table, an index or a trigger that was not there. Where it may be there,
+/// a statement can do nothing while somebody else changes the schema.
 bool MakesOne(std::string_view Statement) {
   constexpr std::string_view Create = "CREATE";
   // Most statements are others, and may be long.
@@ -25,8 +62,14 @@
   if (!Tokens.TakeIf("CREATE")) return false;
   // An IF (NOT EXISTS) disqualifies the statement, since it may create nothing. 'CREATE TEMP
   // TABLE' is also refused, because TEMP is none of the accepted words.
-  if (Tokens.TakeIf("UNIQUE")) return Tokens.TakeIf("INDEX") && !Tokens.TakeIf("IF");
-  return (Tokens.TakeIf("TABLE") || Tokens.TakeIf("INDEX") || Tokens.TakeIf("TRIGGER")) && !Tokens.TakeIf("IF");
+  bool IsTrigger = false;
+  if (Tokens.TakeIf("UNIQUE")) {
+    if (!Tokens.TakeIf("INDEX")) return false;
+  } else if (!Tokens.TakeIf("TABLE") && !Tokens.TakeIf("INDEX")) {
+    IsTrigger = Tokens.TakeIf("TRIGGER");
+    if (!IsTrigger) return false;
+  }
+  return !Tokens.TakeIf("IF") && EndsText(Tokens, IsTrigger);
 }
 
 }  // namespace
@@ -133,8 +176,8 @@
   return Result;
 }
 
-// Needs cached content, a write transaction of this connection, a plain CREATE statement, and a
-// cache that matches the current schema version.
+// Needs cached content, a write transaction of this connection, a text that is a single plain
+// CREATE statement, and a cache that matches the current schema version.
 bool TSQLiteSchemaMemory::OnlyAdds(std::string_view Statement) {
   // Nobody else changes the schema while this connection is writing.
   return FContent && sqlite3_txn_state(FDatabase, "main") == SQLITE_TXN_WRITE && MakesOne(Statement) &&
@@ -152,7 +195,12 @@
     for (Added->BindInteger(1, FContent->LastRow); Added->Step();) {
       FContent->LastRow = Added->Integer(0);
       // Indexes of keys have no text.
-      if (!Added->Text(4).empty()) AddItem(Added->Text(1), {Added->Text(2), Added->Text(3), Added->Text(4)});
+      if (Added->Text(4).empty()) continue;
+      TSQLiteKeptItem Item{Added->Text(2), Added->Text(3), Added->Text(4)};
+      // Only the engine's own list tells whether such a table is "shadow", so everything is read
+      // anew.
+      if (Item.Type == "table" && MayBeShadow(*FContent, Item.Name)) return Forget();
+      AddItem(Added->Text(1), std::move(Item));
     }
     // The version advances only after every new row has been taken in, so a failure part-way
     // through goes to Forget instead.
@@ -166,6 +214,10 @@
 void TSQLiteSchemaMemory::AddItem(const std::string& Table, TSQLiteKeptItem Item) {
   // A new trigger invalidates the trigger list, which is read again when next asked.
   if (Item.Type == "trigger") FContent->Triggers.reset();
+  // A new index may be the one that a foreign key of its table lacked. Other indexes leave the
+  // foreign keys as they are known.
+  if (Item.Type == "index" && FContent->ForeignKeys && HasUnindexedKey(*FContent->ForeignKeys, Table))
+    FContent->ForeignKeys.reset();
   if (Item.Type == "table") {
     // The STRICT and WITHOUT ROWID flags of a new table are parsed from its statement. Foreign
     // keys are dropped because the new table may declare some.
